When several top-level windows share the title being looked for, the search may return one that is not shown on screen, such as a helper window that a program keeps unmapped. It should prefer a viewable window, so that the video pane hosts what the user can see, and still find an unmapped window when no viewable one matches.

FindTopLevel returns the first window in topLevels() whose title equals the requested one, and it looks at nothing but the title. The children function reverses the list from XQueryTree, so the topmost window comes first and wins a tie. Stacking order says nothing about whether a window is mapped, though, and a program can keep an unmapped window that carries the same title as its visible one. The video pane needs this handle to host another program's window, so picking the unmapped one would probably leave the pane empty.

I prefer a viewable match rather than demand one. Dropping unmapped windows from the search would be simpler, but it would lose matches that are found today, for example a window that is created but not yet mapped, or one that a window manager has unmapped while it is minimised. So the loop returns at once on a viewable match, and otherwise remembers the first match and returns it after the loop. Xlib already gives the answer in the map_state field from XGetWindowAttributes, where IsViewable means that the window and its ancestors are all mapped.

Take two windows titled "Viewer": 0x400003 is viewable, and 0x400001 is unmapped but stacked above it. The present loop meets 0x400001 first and returns it. The new loop remembers 0x400001, goes on, and returns 0x400003. If 0x400001 is the only match, both versions return it, and with no match both return 0.

A window can vanish between reading its title and reading its attributes. XGetWindowAttributes then returns zero, the ErrorTrap in FindTopLevel absorbs the X error, and the window counts as not viewable. The comment in children about the topmost window winning a tie no longer holds in general, so it should speak only of the order of the result. A test should pin down the example above, the fallback to a single unmapped window, and that the topmost of two viewable matches still wins.

@@ -113,6 +113,13 @@
         return text;
     }
 
+    // Mapped, as are all its ancestors; false for a vanished window.
+    bool isViewable(Window w) const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+    }
+
     bool isClient(Window w) const
     {
         Atom type = None;
@@ -135,7 +142,7 @@
         unsigned int n = 0;
         std::vector<Window> result;
         if (XQueryTree(display, w, &rootReturn, &parentReturn, &list, &n) && list) {
-            // Stacking order is bottom to top; the topmost window wins a tie.
+            // Stacking order is bottom to top; the result starts with the topmost window.
             result.assign(list, list + n);
             std::reverse(result.begin(), result.end());
             XFree(list);
@@ -184,10 +191,18 @@
     if (!display || title.isEmpty())
         return 0;
     ErrorTrap trap(display);
-    for (Window w : m_connection->topLevels())
-        if (m_connection->title(w) == title)
+    // A program may keep an unmapped window with the same title as its visible one: the topmost
+    // viewable match wins, and the topmost other match counts only when there is none.
+    Window fallback = None;
+    for (Window w : m_connection->topLevels()) {
+        if (m_connection->title(w) != title)
+            continue;
+        if (m_connection->isViewable(w))
             return Handle(w);
-    return 0;
+        if (fallback == None)
+            fallback = w;
+    }
+    return Handle(fallback);
 }
 
 QString X11ForeignWindows::TitleOf(Handle window)
